A handler that runs for a long time can cost healthy TCP connections their lives. tPXComm::Update closes connections that have been idle longer than their time-out, and the time spent in handlers after a connection's socket was last read currently counts as idle, even though nobody looked for data in that time. Peers with commands already waiting may be dropped. Time between the last read of a connection and the end of the receive pass should not count towards its time-out; lastActivity may move forward accordingly, so a silent peer lasts that much longer. Silence that a read has confirmed must still count.

Receive stamps lastActivity with PXSys_GetLiveTime when a read returns data, and then dispatches the commands that this data completes. tPXComm::Update runs the receive hook first and afterwards closes connected connections whose idle time is longer than timeoutMs. Between those two steps any number of handlers can run, all on the main thread. However long they take, lastActivity stays at the moment of the read unless a handler sends something on that connection.

The cause is that two different periods are treated as one. Up to the moment of a read, silence is the peer's own. After the read, until the pass ends, the socket is not being looked at, so the peer may have sent plenty without our knowing. The present code has no record of when a socket was last looked at, because a read that returns zero leaves without noting any time.

Take a connection with timeoutMs at 5000 whose data is read at live time 1000, with a handler that keeps running until 9000 and sends nothing back. Under the present lines lastActivity is still 1000 when the pass ends, so the connection appears 8000 ms idle and is closed. Whatever the peer sent in those 8000 ms is never read. With my lines the pass ends by comparing 9000 with the last read at 1000, and lastActivity moves to 9000, so the connection survives to be read in the next pass.

Other connections suffer from the same handler. Suppose a neighbour last sent something at 0, and its socket is read at 1000 and found empty, just before that slow handler starts. Today it appears 9000 ms idle at the end of the pass. With the new lines, 8000 ms of that is taken out, lastActivity becomes 8000, and the idle time is 1000 ms, which is exactly the silence that the read confirmed.

So I give each connection an m_lastRead, set after every read that does not fail, whether it brought data or not. When the walk in PXCommTcp_Receive is over, ExcludeUnreadTime moves lastActivity forward by the time since that read. It runs over g_commTcpConnections itself, not the copy, so it skips connections deleted during the pass and includes those opened by a handler. Nothing is dispatched in this second loop, so the list cannot change under it.

The simplest alternative is to stamp lastActivity again right after a command is dispatched. That helps only the connection whose handler was slow and leaves its neighbours exposed. It also touches the object after a handler has run, when the handler may have released it. Doing the correction once per pass, on connections that are still listed, avoids both problems.

Another option is to walk all the connections a second time after a slow handler and read whatever has arrived. That would show which peers are alive, but it would also dispatch more commands in the same pass, and those handlers could be slow in their turn. I prefer to leave the amount of work per pass as it is and correct only the bookkeeping. Simply setting lastActivity to the current time for every connection is no good either, because then a silent peer would never time out.

The amount added is the smaller of the time since the last read and the time since lastActivity. The second matters when a handler sends an answer, since a successful Transmit also stamps lastActivity. If the read is at 1000, the answer goes out at 7000 and the pass ends at 9000, the two ages are 8000 and 2000. Adding 2000 gives 9000, whereas adding 8000 would put lastActivity at 15000, in the future. Both ages are unsigned differences from the same moment, so a wrap of the 32-bit clock does no harm.

A handler may also call tPXComm::Update while it waits for something, which puts one pass inside another. That is why ExcludeUnreadTime sets m_lastRead to the end of the pass. Say a connection last active at 0 is read, empty, at 3000 by the inner pass, which ends at 4000, and the outer pass ends at 9000. The inner pass adds 1000 and the outer one 5000, so lastActivity is 6000 and the idle time is 3000 ms, the silence up to the read. Without that assignment the outer pass would add 6000 and count the inner 1000 ms twice.

The inner pass can also meet the very connection whose handler is running, with its buffer used up and m_inDrained set. It then returns without reading. Because m_lastRead still holds the time of the outer read, the inner pass takes the whole unread stretch out, and the Update inside the handler does not mistake it for silence. I leave that early return alone and only note this beside it.

Some results stay as they are on purpose. If a connection comes after the slow handler in the walk and its socket is then read and found empty, its silence is real and still counts in full. A connection that is closed or not in kConnected is skipped. The visible difference is that lastActivity can now advance without traffic, and a silent peer lasts longer by the handler time excluded. Each empty read also costs one more clock call, which is small beside the read itself.

Tests can drive the clock through PXSys_SetClockSource and advance it inside a handler. They should pin that the receiving connection and an already read neighbour both survive an Update with a time-out shorter than the handler. They should also pin that a peer is still closed when the clock passes its time-out between updates with nothing sent, and that the nested case ends with the idle time worked out above. I assume Update reads the clock after the hook returns; that still has to be checked, though lastActivity already moves inside the hook today.

@@ -3,7 +3,9 @@
  * receiving rebuilds commands from the byte stream, first the header, then as many payload bytes
  * as it announces, and dispatches each one when it is whole. Connections enter themselves in
  * g_commTcpConnections, and PXCommTcp_Receive polls those listed. PXCommTcp_Register must run for
- * that polling to become part of tPXComm::Update.
+ * that polling to become part of tPXComm::Update. Update judges idle connections by lastActivity
+ * once the polling is over, so each pass ends by taking out the time in which handlers ran and a
+ * connection's socket was not read.
  */
 #include "PXCommTcp.h"
 
@@ -30,6 +32,9 @@
     {
         state = kConnected;
         lastActivity = PXSys_GetLiveTime();
+        // Nothing can have been missed before now. A connection that a handler opens is first read
+        // in a later pass, and the rest of the current one does not count against it.
+        m_lastRead = lastActivity;
         g_commTcpConnections.push_back(this);
     }
     ~tPXCommTcpConnection() override
@@ -92,6 +97,8 @@
                 // With 40000 bytes waiting and full reads, the buffer takes 16384, 16384 and then
                 // 7232 bytes; the last is short, so once it is used up the loop ends here. A read
                 // that fills the buffer exactly is followed by another.
+                // A handler that polls again from inside its dispatch can get here without any
+                // read in the inner pass; m_lastRead then still tells the time of the outer read.
                 if (m_inDrained) {
                     m_inDrained = false;
                     return;
@@ -101,6 +108,8 @@
                     Close();
                     return;
                 }
+                // An empty read is noted as well: it confirms that the peer was silent up to here.
+                m_lastRead = PXSys_GetLiveTime();
                 // Zero counts as nothing waiting: the connection stays open and any partial
                 // command is kept for the next call.
                 if (n == 0)
@@ -108,7 +117,7 @@
                 m_inAt = 0;
                 m_inHave = size_t(n);
                 m_inDrained = m_inHave < sizeof m_in;
-                lastActivity = PXSys_GetLiveTime();
+                lastActivity = m_lastRead;
             }
             const size_t available = m_inHave - m_inAt;
             if (!m_pending) {
@@ -133,6 +142,25 @@
         }
     }
 
+    // Moves lastActivity forward by the time in which the socket was not read, from the last read
+    // to now, the end of a receive pass. What remains as idle time is the silence that the last
+    // read confirmed: with the last data at 0, an empty read at 1000 and the end of the pass at
+    // 9000, lastActivity becomes 8000, which leaves 1000 ms.
+    void ExcludeUnreadTime(uint32_t now)
+    {
+        if (m_socket < 0 || state != kConnected)
+            return;
+        // Differences from now, so that a wrap of the clock does not matter.
+        const uint32_t sinceRead = now - m_lastRead;
+        const uint32_t sinceActivity = now - lastActivity;
+        // A handler may have sent on this connection after the read. Only the time since then is
+        // left to take out, and lastActivity does not pass now.
+        lastActivity += std::min(sinceRead, sinceActivity);
+        // When this pass ran inside a handler, the outer pass goes on from here and does not take
+        // the same time out twice.
+        m_lastRead = now;
+    }
+
 private:
     // Returns false when the header was refused and the connection closed, which makes Receive
     // stop.
@@ -182,6 +210,9 @@
     size_t m_inAt = 0;
     size_t m_inHave = 0;
     bool m_inDrained = false;
+    // Live time of the last read, with or without data, or of the end of the last receive pass
+    // when that is later.
+    uint32_t m_lastRead = 0;
 };
 
 class tPXCommTcpTransport : public tPXComm::tTransport {
@@ -241,4 +272,10 @@
     for (tPXCommTcpConnection* c : now)
         if (std::find(g_commTcpConnections.begin(), g_commTcpConnections.end(), c) != g_commTcpConnections.end())
             c->Receive();
-}
+    // The handlers may have run for long, and what arrived meanwhile is still unread. This walks
+    // the list itself: connections deleted in the pass are gone from it, those opened in the pass
+    // are in it, and nothing is dispatched here that could change it.
+    const uint32_t passEnd = PXSys_GetLiveTime();
+    for (tPXCommTcpConnection* c : g_commTcpConnections)
+        c->ExcludeUnreadTime(passEnd);
+}
